A MeshOptimizer can only be trusted for one run. After restoreScale, calling setRegions with the same mesh reports success without scaling anything, so the next restoreScale enlarges the mesh and the cloud. Offering a different cloud for the current mesh also reports success, but the new cloud is ignored.

One optimizer should serve several runs in a row, with the same or other regions. If the earlier run was not restored, its regions should return to their original coordinates when the new ones are accepted, and a refusal should leave them alone. Calling restoreScale twice should be harmless. First runs must behave as before.

The cause is the early return in setRegions. It compares only meshRegion with mesh and takes equality to mean that the points are already in the unit frame. That holds between setRegions and restoreScale, but not afterwards, because restoreScale moves the points back and leaves mesh and frameBounds as they were. The early return also ignores the cloud argument completely.

Take a mesh and a cloud whose common x range is 2 to 6, with smaller extents in y and z. The first setRegions uses scale 0.25 and x offset −1, so 2 becomes −0.5 and 6 becomes 0.5, and restoreScale brings them back. If setRegions is called again with the same mesh, it returns true and the points stay at 2 and 6. The next restoreScale still multiplies by 4 and adds 4, so 2 becomes 12 and 6 becomes 28. Any pass in between also works on unscaled coordinates, where the same spring weight probably balances differently against the cloud distances.

What is missing is a record of whether a frame is currently in force. A boolean member would be the obvious answer, but it would have to be declared in the header, and the information already has a natural place. The frameBounds array starts as six zeros, and setRegions accepts only an extent above zero. All-zero bounds can therefore mean that no region is in the unit frame. I let restoreScale clear the array when it finishes, and a small helper, hasFrame, tests whether the largest extent is positive.

With that, restoreScale can return early when there is no frame. In the example, the first call brings the points back to 2 and 6 and clears the bounds, and a second call leaves them there. The second setRegions finds no frame, measures 2 to 6 again and scales to −0.5 and 0.5 as in the first run. The early return in setRegions remains for the case it was written for: a frame is in force and both the cloud and the mesh are the ones already held.

A new cloud in the middle of a run needs more care. The mesh is then in the unit frame while the new cloud is in its original coordinates, so measuring both as they stand would mix two coordinate systems. The simplest order would be to call restoreScale first and measure afterwards. However, setRegions can still refuse the new pair, for example because a cloud coordinate is infinite, and the optimizer would then be left holding its earlier regions without their frame. The existing comment promises that nothing has moved by the time of a refusal, and I want that to hold for the earlier run as well.

So I measure a region that is still in the frame at the place where restoreScale would put it, without moving it. growBounds takes a transform and applies it to each coordinate before widening the bounds. For any other region the transform has scale 1 and offset 0, which leaves finite values as they are, so a first run gets the same bounds as today. The way back is computed in one helper, transformFromFrame, which restoreScale uses too, so both follow the same formula.

Suppose the mesh spans 2 to 6 in x, it is in the frame from the example, and a new cloud spans 0 to 10, with x still the largest extent. Today setRegions returns true and keeps the old cloud. With the new code the mesh is measured at 2 and 6 although it is stored at −0.5 and 0.5, so the common range is 0 to 10. The scale becomes 0.1 and the offset −0.5. The mesh ends at −0.3 and 0.1, the new cloud at −0.5 and 0.5, and the old cloud is back in its original coordinates.

Once the pair is accepted, setRegions calls restoreScale before it stores the new pointers. The order matters, because restoreScale works on the regions held at that moment and the new pair may share one of them. This also covers an entirely different mesh, which today takes over while the earlier regions stay scaled for good. If the last run was already restored, the call does nothing.

Two leftovers of the last run have to go at the same point. The mesh's links are dropped, as the destructor does, so an abandoned mesh does not keep them and a reused mesh gets fresh ones from BuildLinks. The lists of cloud points per cell are cleared too. They hold point numbers of the previous cloud, and a vertex pass that used them with a smaller cloud could read past its end. A caller therefore has to run assignCloudPoints again after starting a new run, which the order of the passes requires anyway.

There is one obligation for callers. setRegions now touches the regions of the last run, so they must still exist when it is called again. This matches the assumption that the region's poly data outlives the optimizer, and I state it in the comment at the top. The header describes one engine as serving one run. That remains a safe way to use it, but the sentence will be narrower than the behaviour and deserves a follow-up.

Existing use is not affected. The dialog calls setRegions, assigns, optimizes, assigns again and calls restoreScale, and in that order a first run goes through the same arithmetic as before. What does become visible is that frameBounds is zero after restoreScale. Any code that reads it after that point would have to be checked, though I think that is unlikely.

Tests should run two full cycles on the same pair and compare the coordinates with the starting ones, within a small tolerance because the points are probably stored as floats. They should call restoreScale twice, and replace the cloud in the middle of a run, expecting the old cloud back in place and the new one held. A last case should offer a mesh without polygons during a run and check that the earlier regions stay scaled and can still be restored.

@@ -4,7 +4,9 @@
  * assignCloudPoints then gives each cloud point to its nearest live cell; optimizeVertices solves
  * a small patch around each vertex with those points; restoreScale undoes the scaling. The order
  * matters, since the patches read the lists of the last assignment and the cell lookup needs the
- * links.
+ * links. Calling setRegions again starts another run, with the same or with other regions. The
+ * regions of the last run must still exist then, as it puts them back if restoreScale has not and
+ * drops the links of their mesh.
  */
 #include "fitting/MeshOptimizer.h"
 
@@ -26,15 +28,24 @@
 
 namespace {
 
-// The layout is three minima followed by three maxima, not the alternating pairs VTK uses. The
-// bounds are widened, so calls for several point sets add up.
-void growBounds(vtkPoints* points, double bounds[6])
+// A point p goes to p × scale + offset. The default leaves it where it is.
+struct FrameTransform
+{
+    double scale = 1.0;
+    double offset[3] = {0.0, 0.0, 0.0};
+};
+
+// The layout is three minima followed by three maxima, not the alternating pairs VTK uses. Each
+// point counts at the place the transform gives it, but is not moved. The bounds are widened, so
+// calls for several point sets add up.
+void growBounds(vtkPoints* points, const FrameTransform& transform, double bounds[6])
 {
     for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
         const double* p = points->GetPoint(i);
         for (int axis = 0; axis < 3; ++axis) {
-            bounds[axis] = std::min(bounds[axis], p[axis]);
-            bounds[axis + 3] = std::max(bounds[axis + 3], p[axis]);
+            const double value = p[axis] * transform.scale + transform.offset[axis];
+            bounds[axis] = std::min(bounds[axis], value);
+            bounds[axis + 3] = std::max(bounds[axis + 3], value);
         }
     }
 }
@@ -42,6 +53,24 @@
 double largestExtent(const double bounds[6])
 {
     return std::max({bounds[3] - bounds[0], bounds[4] - bounds[1], bounds[5] - bounds[2]});
+}
+
+// setRegions accepts only a positive extent, so bounds that are all zero say that no region is in
+// the unit frame.
+bool hasFrame(const double bounds[6])
+{
+    return largestExtent(bounds) > 0.0;
+}
+
+// The way from the unit frame made of these bounds back to the original coordinates: with x from
+// 2 to 6, −0.5 × 4 + 4 gives 2 again.
+FrameTransform transformFromFrame(const double bounds[6])
+{
+    FrameTransform back;
+    back.scale = largestExtent(bounds);
+    for (int axis = 0; axis < 3; ++axis)
+        back.offset[axis] = 0.5 * (bounds[axis] + bounds[axis + 3]);
+    return back;
 }
 
 // Every point p becomes p × scale + offset.
@@ -74,18 +103,25 @@
         refusal = "Mesh to optimize doesn't have any polygons.";
         return false;
     }
-    // The points are already in the unit frame; scaling them again would lose the way back, as
+    // Both regions are already in the unit frame; scaling them again would lose the way back, as
     // frameBounds would then describe the scaled points.
-    if (meshRegion == mesh)
+    const bool framed = hasFrame(frameBounds);
+    if (framed && cloud == pointCloud && meshRegion == mesh)
         return true;
+    // A region still in the unit frame of the last run is measured where restoreScale would put
+    // it, any other region where it is.
+    const auto toOriginal = [&](const Region* region) {
+        const bool inFrame = framed && (region == pointCloud || region == mesh);
+        return inFrame ? transformFromFrame(frameBounds) : FrameTransform();
+    };
 
     // The bounds start inside out, so the first point replaces both ends. If there are no points
     // at all the extent stays negative and is refused below.
     double bounds[6] = {3.402823466e38, 3.402823466e38, 3.402823466e38,
                         -3.402823466e38, -3.402823466e38, -3.402823466e38};
     if (cloud->points)
-        growBounds(cloud->points, bounds);
-    growBounds(meshRegion->points, bounds);
+        growBounds(cloud->points, toOriginal(cloud), bounds);
+    growBounds(meshRegion->points, toOriginal(meshRegion), bounds);
     const double extent = largestExtent(bounds);
     // Written as a negation so that NaN is refused too. Nothing has been moved or stored yet, so a
     // refusal leaves both regions as they were.
@@ -94,6 +130,14 @@
         return false;
     }
 
+    // The regions of an unfinished run go back first, while their frame is still known; one of
+    // them may be among the new regions.
+    restoreScale();
+    if (mesh && mesh->polyData)
+        mesh->polyData->DeleteLinks();
+    // The lists hold point numbers of the last cloud, which the new one may not have.
+    cellPointLists.clear();
+    cellCount = 0;
     pointCloud = cloud;
     mesh = meshRegion;
     std::copy(bounds, bounds + 6, frameBounds);
@@ -115,16 +159,16 @@
 
 void MeshOptimizer::restoreScale()
 {
-    if (!mesh)
+    // Without a frame the points are in their original coordinates already.
+    if (!mesh || !hasFrame(frameBounds))
         return;
-    const double extent = largestExtent(frameBounds);
-    // The inverse of the transform in setRegions: with x from 2 to 6, −0.5 × 4 + 4 gives 2 again.
-    // It must run once for each scaling, since a second call would enlarge the points again.
-    const double offset[3] = {0.5 * (frameBounds[0] + frameBounds[3]), 0.5 * (frameBounds[1] + frameBounds[4]),
-                              0.5 * (frameBounds[2] + frameBounds[5])};
+    const FrameTransform back = transformFromFrame(frameBounds);
     if (pointCloud->points)
-        transformPoints(pointCloud->points, extent, offset);
-    transformPoints(mesh->points, extent, offset);
+        transformPoints(pointCloud->points, back.scale, back.offset);
+    transformPoints(mesh->points, back.scale, back.offset);
+    // The inverse must run once for each scaling, so the frame is given up here: a second call
+    // does nothing, and setRegions scales the same regions anew.
+    std::fill(frameBounds, frameBounds + 6, 0.0);
 }
 
 // Returns the sum of squared distances from the cloud points to the mesh, in the current frame,
